The message box does not show what its caller asks for. A message with the OK, Cancel and Help set gives the user only OK, so there is no way to decline and the caller is always told OK. Warnings and plain information also appear with the question icon, as if something were being asked. Offer Cancel for that set and report it to the caller when the user chooses it, and give warnings and information their own icons. Errors, confirmations and the Yes/No sets should look and answer as they do today.

ShowMessageDialog reduces both of its enum parameters to a yes-or-no decision. The local yesNo is true for eMessageButtons::YesNo and eMessageButtons::YesNoHelp, and every other set falls through to QMessageBox::Ok alone. That is right for Ok and for OkHelp without its Help button, but it is wrong for OkCancelHelp, whose whole point is that the user can back out. The icon has the same problem: only eMessageKind::Error is distinguished, so Warning and Information share the Question icon with Confirmation.

The missing button matters more than the icon, because it changes what the program is told. The last line of the function maps Yes and No and turns every other result into eAnswer::Ok. With OkCancelHelp, the only answer that can come back today is therefore Ok, even when the user wants to stop. The declaration in MessageDialog.h already promises Ok, Cancel, Yes or No, and eAnswer has a Cancel value, so callers can be expected to handle it. What is missing is only the translation to and from QMessageBox.

I put the two translations into small file-local functions, each a switch over its enum. I could extend the existing conditional expressions instead, but the constructor call would then hold one nested conditional with four icons and another with three button sets, which is hard to check by eye. A switch that names every enumerator also lets the compiler point out a kind or set that is added later, provided that warning is enabled. AnswersOf from MessageDialog.h would give the buttons of a set as a list of eAnswer values, but I would still have to convert that list into QMessageBox::StandardButtons, so it saves nothing here.

Take a call with eMessageKind::Warning and eMessageButtons::OkCancelHelp. Under the present lines yesNo is false, so the box has the Question icon and a single OK button, and the call returns eAnswer::Ok. Under the new lines IconOf gives QMessageBox::Warning and StandardButtonsOf gives QMessageBox::Ok | QMessageBox::Cancel. Pressing OK still returns eAnswer::Ok, while pressing Cancel makes exec() return QMessageBox::Cancel, which becomes eAnswer::Cancel. By contrast, a call with eMessageKind::Error and eMessageButtons::YesNo gets the Critical icon with Yes and No both before and after the change.

The return mapping has to change together with the buttons. If I added only the Cancel button, its result would land in the fallback and be reported as Ok, which is worse than not offering it, because the user would believe the action was declined. The Esc key is affected too: QMessageBox treats Cancel as its escape button, so closing an OkCancelHelp box with Esc now answers Cancel. That agrees with the rule that MessageDialog.h states for TMessageDlg, where Esc answers Cancel if there is one. Any other result still becomes Ok, as it does now.

I leave the Help part of the sets alone. The help context stays an unnamed parameter, and the sets with Help show their remaining buttons, which is already how YesNoHelp behaves. The comment above the function has to follow, since it says that every kind other than an error gets the Question icon and that any result other than Yes or No is returned as Ok. Both statements stop being true. Callers that pass OkCancelHelp can now receive eAnswer::Cancel, so it is worth checking that each of them acts on it.

A test should open the box with OkCancelHelp, click Cancel from a timer and expect eAnswer::Cancel, then repeat it with OK and expect eAnswer::Ok. A second test should read icon() for the four kinds and expect Critical, Warning, Information and Question. It should also pin down that YesNoHelp still offers exactly Yes and No, and that Ok and OkHelp still offer OK alone.

@@ -31,6 +31,33 @@
 
 namespace ui {
 
+namespace {
+
+// The icon that goes with the kind of a message.
+QMessageBox::Icon IconOf(eMessageKind kind) {
+    switch (kind) {
+    case eMessageKind::Error: return QMessageBox::Critical;
+    case eMessageKind::Warning: return QMessageBox::Warning;
+    case eMessageKind::Information: return QMessageBox::Information;
+    case eMessageKind::Confirmation: break;
+    }
+    return QMessageBox::Question;
+}
+
+// The buttons of a set, without Help.
+QMessageBox::StandardButtons StandardButtonsOf(eMessageButtons buttons) {
+    switch (buttons) {
+    case eMessageButtons::YesNo:
+    case eMessageButtons::YesNoHelp: return QMessageBox::Yes | QMessageBox::No;
+    case eMessageButtons::OkCancelHelp: return QMessageBox::Ok | QMessageBox::Cancel;
+    case eMessageButtons::Ok:
+    case eMessageButtons::OkHelp: break;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 // Reads the file with a limit of 16 << 20 bytes (16,777,216), escapes it so markup in it shows as
 // typed, and wraps it in pre so line breaks and spaces stay.
 QString MessageFileToHtml(const std::string& nativePath) {
@@ -39,15 +66,17 @@
            QStringLiteral("</pre>");
 }
 
-// The help context is ignored and YesNoHelp shows only Yes and No. Errors get the Critical icon,
-// every other kind the Question icon; any result other than Yes or No is returned as Ok.
+// The help context is ignored and the sets with Help show only their other buttons. Each kind gets its
+// own icon (Confirmation the Question icon); any result other than Yes, No or Cancel is returned as Ok.
 eAnswer ShowMessageDialog(QWidget* parent, const QString& caption, int /*helpContext*/, eMessageKind kind,
                           eMessageButtons buttons, const QString& text) {
-    const bool yesNo = buttons == eMessageButtons::YesNo || buttons == eMessageButtons::YesNoHelp;
-    QMessageBox box(kind == eMessageKind::Error ? QMessageBox::Critical : QMessageBox::Question, caption, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    const int answer = box.exec();
-    return answer == QMessageBox::Yes ? eAnswer::Yes : answer == QMessageBox::No ? eAnswer::No : eAnswer::Ok;
+    QMessageBox box(IconOf(kind), caption, text, StandardButtonsOf(buttons), parent);
+    switch (box.exec()) {
+    case QMessageBox::Yes: return eAnswer::Yes;
+    case QMessageBox::No: return eAnswer::No;
+    case QMessageBox::Cancel: return eAnswer::Cancel;
+    default: return eAnswer::Ok;
+    }
 }
 
 // The three parts are joined with blank lines, and after seconds times 1000 milliseconds the box
